The thumbnail browser's hit test can report an item that the grid does not show. The few pixel rows under the last visible row count as the top of the next row, so a click in that margin can pick a thumbnail that is scrolled out of sight. Only an item with a place in the frame should be found there. The cause is that frame size, drawing and hit testing each spell out the same spacing separately. They should share one set of measures, while the frame size and the painted picture stay exactly as they are today.

The grid's spacing is written out three times today. ThumbnailFrameWidth and ThumbnailFrameHeight use a column pitch of ThumbWidth + 10 and a row pitch of ThumbHeight + CharHeight + 7. DrawThumbnailGrid repeats both pitches when it computes x and y, and ThumbnailItemAt repeats them again when it takes remainders and quotients. The only thing that holds the three together is a comment saying that they must agree.

They do not fully agree. The frame is VisibleRows row pitches plus 10 pixels high, and drawing starts 5 pixels down, so 5 pixel rows remain under the last row of places. ThumbnailItemAt subtracts the same 5 from y and then divides by the row pitch, but it never compares the resulting row with VisibleRows. In the bottom margin the remainder is 0 to 4, which passes the test for the strip under a name, and the quotient equals VisibleRows. The function therefore returns an item one row below the last one drawn.

An example makes this concrete. Take thumbnails of 100 by 100, a CharHeight of 16, 4 columns, 3 visible rows, TopRow 0 and 20 items. The row pitch is 123 and the frame is 379 pixels high. For the point (60, 376) the present code gets 371 after subtracting 5. The remainder of 371 by 123 is 2 and the quotient is 3, so the result is item 13. DrawThumbnailGrid paints only items 1 to 12 in that state.

The mouse handlers probably select whatever the hit test returns, and a double click probably runs the library's action on it. The user would then act on a thumbnail that was never on the screen. The error appears only while there are items below the visible rows, because otherwise the comparison with ItemCount already gives 0. That makes it easy to overlook.

The smallest remedy would be one more comparison in ThumbnailItemAt. It would cure this case, but the spacing would still be written out separately in each function, and that separation is what allowed the mismatch. I prefer to describe the layout once, as a small structure built from a ThumbnailGrid, and to let the frame size, the painting and the hit test all ask it. Drawing and hit testing then both work on numbered places, and a place exists only inside the visible columns and rows.

Another option would be to shorten the frame so that no margin remains under the last row. I reject that, because the windows holding the grids probably place their other controls around the frame's size. The margin is also part of the present look. The frame size must keep its formula: with the numbers above it stays 450 wide and 379 high.

The structure, ThumbnailLayout, copies the column count, the visible row count, the thumbnail size, CharHeight and the number of the first shown item. I build it afresh in each function that needs it and do not store it with the library. CharHeight and the top row can change between calls, and a stored copy would need updating at each of those points. Copying a few integers costs nothing next to painting.

For the new hit test, the layout turns the point into a place or into -1, and ThumbnailItemAt turns the place into an item. At (60, 376) the column is 0 and the row is 3. Since 3 is not less than the 3 visible rows, the result is 0. For the worked example already in the comment, (125, 140) with TopRow 1, the column is 1 and the row is 1, which is place 5. The first shown item is 5, so the answer is still 10, provided that at least 2 rows are visible and at least 10 items exist.

I keep the other hit rules exactly. The 10 pixels left of each thumbnail still give 0, as does the strip below each name, and a point less than one pixel below the top margin is still refused. The last rule means that the very first pixel row of the top thumbnails does not respond. It is harmless, and changing it would go beyond the mismatch. I also bound the column, so a point to the right of the frame gives 0 and no longer wraps into the next row's numbers.

The painting needs more care than the hit test, because the result must stay identical pixel for pixel. At present each place is drawn with long expressions in x, y, w, h and t, and the two shadows are ten separate line calls with hand-written offsets. I give each place named edges: left, top, right, bottom and nameBottom. The selected look, the plain look, the caption and the erasing of an empty place then become short functions of their own.

The two shadows turn out to follow one pattern. Each step moves the lines one pixel outwards and lightens them by 20. A plain item has three steps, 60, 40 and 20, starting under the thumbnail. The selected item has two steps, 40 and 20, starting one row below nameBottom. One loop with the number of steps and the bottom edge as parameters covers both cases. The vertical and horizontal lines of different steps share no pixel at ordinary thumbnail sizes, so drawing them step by step gives the same picture.

I check this with place 5 in the same example, whose thumbnail starts at (120, 128). For a plain item the present code draws the first vertical line in column 221 from row 133 to row 230. The loop gives right + 1 = 221, top + 5 = 133 and bottom + 2 = 230. For the selected item the present line in that column ends at 247, and the loop with a bottom of 245 also ends at 247.

The atlas has a similar repeated number. MakeAtlas sizes it for ten thumbnails per row, and DrawThumbnailGrid divides by ten to find a cell. I name that count once and use it in both functions. The thumbnail readers follow the same rule of ten, so the value itself must not change, and the comment beside it says so. The interplay of ItemCount, the names list and the empty places also stays as it is.

A test should pin the bottom margin: with the example grid, (60, 376) gives 0, while (60, 260) still gives item 9 in the last visible row. With TopRow 1 the same margin point gives 17 today and has to give 0. A check of a point to the right of the frame and the worked example returning 10 complete the hit test. For the painting, comparing a few shadow pixels beside a selected and a plain item would guard the merged loop. The signatures of all four public functions stay the same, so callers such as the background library's direct call to DrawThumbnailGrid need no change.

@@ -50,8 +50,12 @@
 // and an atlas of thumbnails, UpdateLibraryScroll fits the scroll bar to the item count, and
 // DrawThumbnailGrid paints the visible part of the atlas. A change of folder needs these three in
 // that order. Mouse events go the other way, from a point to an item number, and items count from
-// 1.
+// 1. Both directions take their measures from ThumbnailLayout, so a point can only give an item
+// that has a place in the frame.
 constexpr int ScrollPage = 5;
+// Thumbnails in one row of an atlas. The thumbnail readers count on the same number, so it cannot
+// be changed here alone.
+constexpr int AtlasRowCells = 10;
 constexpr int RootTitleSection = 270;
 
 void LoadSelectedColorMap() { LoadColorMapFile(); }
@@ -158,6 +162,63 @@
 // The outer max comes last, so a negative MaxTop still ends at row 0.
 void ClampTopRow(ThumbnailGrid& g) { g.TopRow = std::max(0, std::min(g.TopRow, MaxTop(g))); }
 
+// One place of a grid in the frame's client coordinates. right and bottom are the first column and
+// row past the thumbnail, and nameBottom lies one text height below bottom.
+struct ThumbnailPlace {
+    int left, top, right, bottom, nameBottom;
+};
+
+// The only description of how a grid lies in its frame. Places count from 0, row by row from the
+// top left, and exist only for the visible rows. It is built anew for each use, because the top
+// row and the text height may change in between.
+struct ThumbnailLayout {
+    static constexpr int SideSpace = 10;  // left of each thumbnail, and once more at the right side
+    static constexpr int EdgeSpace = 5;   // above the first row and below the last one
+    static constexpr int RowSpace = 7;    // what a row takes besides the thumbnail and the text height
+    static constexpr int NameSpace = 2;   // pixel rows under the text height that still belong to the item
+
+    int columns, visibleRows, firstItem;
+    int thumbWidth, thumbHeight, textHeight;
+
+    // Items count from 1: top row 2 with 4 columns and 3 visible rows shows items 9 to 20.
+    explicit ThumbnailLayout(const ThumbnailGrid& g)
+        : columns(g.Columns),
+          visibleRows(g.VisibleRows),
+          firstItem(g.TopRow * g.Columns + 1),
+          thumbWidth(g.ThumbWidth),
+          thumbHeight(g.ThumbHeight),
+          textHeight(CharHeight) {}
+
+    // The distance from one place to the next, across and down.
+    int ColumnPitch() const { return thumbWidth + SideSpace; }
+    int RowPitch() const { return thumbHeight + textHeight + RowSpace; }
+
+    int FrameWidth() const { return columns * ColumnPitch() + SideSpace; }
+    int FrameHeight() const { return visibleRows * RowPitch() + 2 * EdgeSpace; }
+
+    int PlaceCount() const { return columns * visibleRows; }
+    // May be past the last item; the caller compares it with ItemCount.
+    int ItemOf(int place) const { return firstItem + place; }
+
+    ThumbnailPlace PlaceRect(int place) const {
+        const int left = SideSpace + (place % columns) * ColumnPitch();
+        const int top = EdgeSpace + (place / columns) * RowPitch();
+        const int bottom = top + thumbHeight;
+        return {left, top, left + thumbWidth, bottom, bottom + textHeight};
+    }
+
+    // The place under a point, or -1 for the gaps and margins.
+    int PlaceAt(int x, int y) const {
+        const int down = y - EdgeSpace;
+        if (x < 0 || down < 1) return -1;
+        // The space left of each thumbnail and the strip below each name belong to no place.
+        if (x % ColumnPitch() < SideSpace || down % RowPitch() > thumbHeight + textHeight + NameSpace) return -1;
+        // The margin below the last row would otherwise count as the top of a row that is not shown.
+        const int column = x / ColumnPitch(), row = down / RowPitch();
+        return column < columns && row < visibleRows ? row * columns + column : -1;
+    }
+};
+
 // The registry is numbered from 1 to ControlCount. Window and command must both match, as
 // different windows may use the same command number; 0 means not found.
 int FindSlot(plat::WindowId window, int command) {
@@ -185,10 +246,9 @@
     // free memory is measured.
     g.AtlasPixels.clear();
     g.AtlasPixels.shrink_to_fit();
-    g.AtlasWidth = 10 * g.ThumbWidth;
-    // Ten thumbnails per atlas row. 23 items need 3 rows; 20 items also get 3, with the last one
-    // spare.
-    g.AtlasHeight = (count / 10 + 1) * g.ThumbHeight;
+    g.AtlasWidth = AtlasRowCells * g.ThumbWidth;
+    // 23 items need 3 rows; 20 items also get 3, with the last one spare.
+    g.AtlasHeight = (count / AtlasRowCells + 1) * g.ThumbHeight;
     // Widened to 64 bits before multiplying, so that a large atlas cannot overflow an int. Each
     // pixel takes 3 bytes.
     const std::uint64_t bytes = static_cast<std::uint64_t>(g.AtlasWidth) * g.AtlasHeight * 3;
@@ -261,6 +321,56 @@
         ++n;
     }
     return text.size();
+}
+
+// The face colour made darker by n for the soft shadows; each channel stops at 0.
+std::uint32_t ShadowShade(int n) {
+    return RgbColor(std::max(UiFaceLightRgb.r - n, 0), std::max(UiFaceLightRgb.g - n, 0),
+                    std::max(UiFaceLightRgb.b - n, 0));
+}
+
+// A shadow along the right and lower side. Each step lies one pixel further out and is lighter by
+// 20: three steps have the shades 60, 40 and 20.
+void DrawSoftShadow(plat::Dc& dc, int left, int top, int right, int bottom, int steps) {
+    for (int k = 0; k < steps; ++k) {
+        const std::uint32_t color = ShadowShade(20 * (steps - k));
+        DrawLineColor(dc, 0, color, right + 1 + k, top + 5 + k, right + 1 + k, bottom + 2 + k);
+        DrawLineColor(dc, 0, color, left + 4 + k, bottom + 1 + k, right + 1 + k, bottom + 1 + k);
+    }
+}
+
+// Paints a place without an item over, with everything that an item may have left around it.
+void ErasePlace(plat::Dc& dc, const ThumbnailPlace& p) {
+    FillRectColor(dc, UiColor(UiFaceLightRgb), p.left - 1, p.top - 1, p.right + 4, p.nameBottom + 6);
+}
+
+// The selected item gets a caption-coloured strip behind its name and a shadow that runs down past
+// the text.
+void DrawSelectedPlace(plat::Dc& dc, const ThumbnailPlace& p) {
+    FillRectColor(dc, UiColor(UiCaptionRgb), p.left, p.bottom, p.right, p.nameBottom + 1);
+    FillRectColor(dc, UiColor(UiFaceLightRgb), p.right + 1, p.top + 5, p.right + 4, p.nameBottom + 1);
+    DrawRaisedBorder(dc, p.left - 1, p.top - 1, p.right, p.bottom);
+    DrawLineColor(dc, 0, UiColor(UiShadowRgb), p.right, p.bottom, p.right, p.nameBottom + 2);
+    DrawSoftShadow(dc, p.left, p.top, p.right, p.nameBottom + 1, 2);
+}
+
+// The fills remove the strip, border and long shadow left from when the item was selected; the
+// short shadow is then drawn on the cleared ground.
+void DrawPlainPlace(plat::Dc& dc, const ThumbnailPlace& p) {
+    const std::uint32_t face = UiColor(UiFaceLightRgb);
+    FillRectColor(dc, face, p.left, p.bottom, p.right + 4, p.nameBottom + 3);
+    FillRectColor(dc, face, p.right + 1, p.top + 5, p.right + 4, p.nameBottom + 3);
+    DrawRectColor(dc, 0, face, p.left - 1, p.top - 1, p.right, p.bottom);
+    DrawSoftShadow(dc, p.left, p.top, p.right, p.bottom, 3);
+}
+
+void DrawPlaceName(plat::Dc& dc, const ThumbnailPlace& p, const std::string& name, bool selected) {
+    const std::uint32_t textColor =
+        selected ? plat::GetSysColor(plat::SysColor::CaptionText) : UiColor(UiWindowTextRgb);
+    dc.SetBkMode(plat::BkTransparent);
+    // DtNoPrefix shows an "&" in a file name as it is.
+    DrawTextInRect(dc, p.left + 1, p.bottom + 3, p.right + 1, p.nameBottom + 4, textColor, UiColor(UiFaceLightRgb),
+                   name, plat::DtLeft | plat::DtNoPrefix);
 }
 
 }  // namespace
@@ -295,9 +405,9 @@
 }
 
 // Each column takes the thumbnail plus 10 pixels, and 10 more close the right side: 4 columns of
-// 100 give 450. This must agree with the positions in DrawThumbnailGrid and ThumbnailItemAt.
-int ThumbnailFrameWidth(const ThumbnailGrid& g) { return g.Columns * (g.ThumbWidth + 10) + 10; }
-int ThumbnailFrameHeight(const ThumbnailGrid& g) { return g.VisibleRows * (g.ThumbHeight + CharHeight + 7) + 10; }
+// 100 give 450.
+int ThumbnailFrameWidth(const ThumbnailGrid& g) { return ThumbnailLayout(g).FrameWidth(); }
+int ThumbnailFrameHeight(const ThumbnailGrid& g) { return ThumbnailLayout(g).FrameHeight(); }
 
 // Connects a library to the controls of a newly built window. Controls may be 0 if the window
 // lacks them. Nothing is scanned here, so the grid stays undrawn until ScanLibraryFolder fills the
@@ -416,80 +526,41 @@
     const std::vector<std::string>& names = library == ColorMapLibrary ? ColorMapFileList : LibraryFileList;
     plat::Dc& dc = plat::WindowDC(g.FrameWindow);
     plat::SavedDrawState saved(dc);
-    const int w = g.ThumbWidth, h = g.ThumbHeight, t = CharHeight;
-    const std::uint32_t face = UiColor(UiFaceLightRgb);
-    // A darker face colour for the soft shadows; each channel stops at 0.
-    const auto shade = [](int n) {
-        return RgbColor(std::max(UiFaceLightRgb.r - n, 0), std::max(UiFaceLightRgb.g - n, 0),
-                        std::max(UiFaceLightRgb.b - n, 0));
-    };
-    const std::uint32_t shadow = UiColor(UiShadowRgb);
-    // Items count from 1: top row 2 with 4 columns and 3 visible rows shows items 9 to 20.
-    const int first = g.TopRow * g.Columns + 1, last = first + g.Columns * g.VisibleRows - 1;
-    for (int i = first; i <= last; ++i) {
-        const int place = i - first;
-        const int x = 10 + (place % g.Columns) * (w + 10);
-        const int y = 5 + (place / g.Columns) * (h + t + 7);
+    const ThumbnailLayout layout(g);
+    for (int place = 0; place < layout.PlaceCount(); ++place) {
+        const int item = layout.ItemOf(place);
+        const ThumbnailPlace p = layout.PlaceRect(place);
         // Places after the last item are painted over, since the frame is not cleared as a whole
         // and may still show a thumbnail from before.
-        if (i > g.ItemCount) {
-            FillRectColor(dc, face, x - 1, y - 1, x + w + 4, y + h + t + 6);
+        if (item > g.ItemCount) {
+            ErasePlace(dc, p);
             continue;
         }
-        const int cell = i - 1;
+        const int cell = item - 1;
         // Atlas cells count from 0 with ten to a row, so item 13 is cell 12, column 2 of row 1.
-        plat::ISDrawRGBCrop(&dc, g.AtlasPixels.data(), g.AtlasWidth, g.AtlasHeight, x, y, (cell % 10) * w,
-                            (cell / 10) * h, w, h, 0);
-        std::uint32_t textColor;
-        if (i == g.SelectedItem) {
-            // The selected item gets a caption-coloured strip behind its name and a shadow that
-            // runs down past the text.
-            FillRectColor(dc, UiColor(UiCaptionRgb), x, y + h, x + w, y + h + t + 1);
-            FillRectColor(dc, face, x + w + 1, y + 5, x + w + 4, y + h + t + 1);
-            DrawRaisedBorder(dc, x - 1, y - 1, x + w, y + h);
-            DrawLineColor(dc, 0, shadow, x + w, y + h, x + w, y + h + t + 2);
-            DrawLineColor(dc, 0, shade(40), x + w + 1, y + 5, x + w + 1, y + h + t + 3);
-            DrawLineColor(dc, 0, shade(20), x + w + 2, y + 6, x + w + 2, y + h + t + 4);
-            DrawLineColor(dc, 0, shade(40), x + 4, y + h + t + 2, x + w + 1, y + h + t + 2);
-            DrawLineColor(dc, 0, shade(20), x + 5, y + h + t + 3, x + w + 2, y + h + t + 3);
-            textColor = plat::GetSysColor(plat::SysColor::CaptionText);
-        } else {
-            // These fills remove the strip, border and long shadow left from when the item was
-            // selected; the short shadow is then drawn on the cleared ground.
-            FillRectColor(dc, face, x, y + h, x + w + 4, y + h + t + 3);
-            FillRectColor(dc, face, x + w + 1, y + 5, x + w + 4, y + h + t + 3);
-            DrawRectColor(dc, 0, face, x - 1, y - 1, x + w, y + h);
-            DrawLineColor(dc, 0, shade(60), x + w + 1, y + 5, x + w + 1, y + h + 2);
-            DrawLineColor(dc, 0, shade(40), x + w + 2, y + 6, x + w + 2, y + h + 3);
-            DrawLineColor(dc, 0, shade(20), x + w + 3, y + 7, x + w + 3, y + h + 4);
-            DrawLineColor(dc, 0, shade(60), x + 4, y + h + 1, x + w + 1, y + h + 1);
-            DrawLineColor(dc, 0, shade(40), x + 5, y + h + 2, x + w + 2, y + h + 2);
-            DrawLineColor(dc, 0, shade(20), x + 6, y + h + 3, x + w + 3, y + h + 3);
-            textColor = UiColor(UiWindowTextRgb);
-        }
+        plat::ISDrawRGBCrop(&dc, g.AtlasPixels.data(), g.AtlasWidth, g.AtlasHeight, p.left, p.top,
+                            (cell % AtlasRowCells) * layout.thumbWidth, (cell / AtlasRowCells) * layout.thumbHeight,
+                            layout.thumbWidth, layout.thumbHeight, 0);
+        const bool selected = item == g.SelectedItem;
+        if (selected)
+            DrawSelectedPlace(dc, p);
+        else
+            DrawPlainPlace(dc, p);
         // The list may be shared with other libraries, so its length is checked apart from
         // ItemCount.
-        if (static_cast<std::size_t>(cell) < names.size()) {
-            dc.SetBkMode(plat::BkTransparent);
-            // DtNoPrefix shows an "&" in a file name as it is.
-            DrawTextInRect(dc, x + 1, y + h + 3, x + w + 1, y + h + t + 4, textColor, face,
-                           names[static_cast<std::size_t>(cell)], plat::DtLeft | plat::DtNoPrefix);
-        }
-    }
-}
-
-// The inverse of the layout in DrawThumbnailGrid, giving 0 for gaps and empty places. With 100 by
-// 100 thumbnails, a text height of 16, 4 columns and top row 1, the point (125, 140) lies in
-// column 1 of row 1 and gives item 4 + 1 + 4 + 1 = 10.
+        if (static_cast<std::size_t>(cell) < names.size())
+            DrawPlaceName(dc, p, names[static_cast<std::size_t>(cell)], selected);
+    }
+}
+
+// The item whose place in DrawThumbnailGrid lies under the point, giving 0 for gaps, margins and
+// empty places. With 100 by 100 thumbnails, a text height of 16, 4 columns and top row 1, the
+// point (125, 140) lies in column 1 of row 1, which is place 5, and gives item 5 + 5 = 10.
 int ThumbnailItemAt(const ThumbnailGrid& g, double x, double y) {
-    const int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y)) - 5;
-    const int w = g.ThumbWidth, h = g.ThumbHeight, t = CharHeight;
-    if (py < 1 || g.ItemCount < 1 || px < 0) return 0;
-    // The 10 pixels left of each thumbnail and the strip below each name belong to no item. The
-    // frame's right margin also falls under the first test, so no column past the last one is
-    // returned.
-    if (px % (w + 10) < 10 || py % (h + t + 7) > h + t + 2) return 0;
-    const int item = g.TopRow * g.Columns + 1 + (py / (h + t + 7)) * g.Columns + px / (w + 10);
+    const ThumbnailLayout layout(g);
+    const int place = layout.PlaceAt(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    if (place < 0) return 0;
+    const int item = layout.ItemOf(place);
     return item <= g.ItemCount ? item : 0;
 }
 
